The page stepping tests leave several promises of PageSequence unchecked. No test calls ShowPage directly on a list that has pages, so its direction argument is only exercised through Start, Next and Back. No test changes whether a page is skipped while the wizard is running, steps through a list after sorting it, or reaches a last page that is itself shown. Please cover these cases, since a wizard that goes the wrong way or uses a stale skip answer would pass today. The stepping tests also repeat the same page setup and recording by hand, which should be shared. Keep every existing check.

The stepping test builds five pages as separate locals, appends their addresses in a loop, and installs an OnShowPage callback that pushes each index into a local vector. The test where every page is skipped does the same with two pages and a counter. Both need a list of pages, a sequence that points at them, and a record of what was shown. Any further stepping case would need that setup again, which makes it tedious to add the cases that are missing.

The gaps come from what the existing scenario can reach. Its pages have orders 10 to 50, with the first, third and fifth skipped, so Start lands on index 1 and the recorded sequence ends up as 1, 3, 1, 1, 3, 3. That is a good check of Start, Next and Back together. However, the skip flags are set when the pages are constructed and stay as they are throughout the walk. The list also ends in a skipped page, so the walk finishes on index 3 while index 4 still follows.

The header promises more than that. ShowPage shows the requested page or, when that page is skipped, the next one in the given direction that is not, and it returns false when the steps leave the list. SkipPage is a virtual call on the page, so its answer may change between steps, for example when a choice on an earlier page makes a later one unnecessary. Append only stores the pointer, so nothing about skipping is captured at that point. These are contracts that a wizard probably depends on, so they deserve direct checks.

I start with a small Wizard struct next to Page. It takes an initializer list of Page values, keeps them in a vector, appends a pointer to each one, and records every shown index. A test can then state its list in one line, such as {10, true}, {20}, because the Page constructor accepts exactly those arguments. I prefer this to a gtest fixture class, since each test wants a different list and a fixture would need a separate setup call in each body. A plain struct also leaves the tests as TEST cases under their present names.

Ownership needs some care. The sequence holds raw pointers into the vector, and the callback captures this. The vector is filled before the first Append and does not grow afterwards, so the pointers remain valid. A copied Wizard would have a sequence pointing at the pages of the source object, so I delete the copy constructor, which also rules out an implicit move. The pages member stays public because the tests need to flip a skip flag in the middle of a walk.

For ShowPage I use six pages in which indices 0, 2, 3 and 5 are skipped. ShowPage(2, Forwards) has to pass over 2 and 3 and arrive at 4, while ShowPage(3, Backwards) has to pass over 3 and 2 and arrive at 1. An implementation that ignored the direction would reach 4 in the second call, so the test tells the two apart. ShowPage(4, Backwards) then shows page 4 itself, because direction matters only once a page is skipped. The record must read 4, 1, 4, which also shows that the pages passed over are not reported.

The same list covers both ways of running out. ShowPage(5, Forwards) and ShowPage(0, Backwards) each start on a skipped page at an end of the list, so both must return false. I check only the return value there. The header does not say what the callback does after a failed direct call, and the existing sequence shows that Next reports index 3 a second time when it finishes. For that reason I compare the record before making the two failing calls.

The case for changing answers uses three pages that all begin as shown. After Start, index 1 becomes skipped, so Next must go to 2. It is then shown again, so Back must stop at 1. At that point IsFirstPage is false because page 0 can still be shown, and it becomes true as soon as page 0 is skipped, without any step in between. If the answers were computed once at Start, Next would stop at index 1 and the test would fail.

Sorting and stepping are two halves of the same job, so one case joins them. The pages are appended with orders 30, 10 and 20, and the one with order 10 is skipped. After SortByOrder, Start must show order 20 and Next must show order 30. Without the sort, Start would show order 30 at index 0. The orders are distinct on purpose, so the case does not depend on how pages with equal orders are arranged. The walk ends on index 2, the true end of the list, where IsLastPage must be true and another Next must return true and leave Current at 2.

The two existing stepping tests move to the shared struct and keep their expectations. In the longer one, s becomes a reference to the wizard's sequence, so the steps still read the same, and the expected record is still 1, 3, 1, 1, 3, 3. I also check that Current is -1 before Start, as the header states. In the all-skipped test, the zero counter becomes an empty record, which is an equally strict condition. That test also gains ShowPage(1, Backwards), which passes over both pages and must return false with nothing shown.

The file uses std::vector without including its header directly, and the struct relies on it more heavily, so I include vector and initializer_list explicitly. The change concerns tests only, and every expectation follows from the header's contract or from behaviour that the existing checks already establish. It still has to be built and run against the implementation, and a failure in one of the new cases would point to a real disagreement with the header.

@@ -1,7 +1,9 @@
 #include "setup/dialogs/PageSequence.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace setup;
 
@@ -13,6 +15,19 @@
     bool SkipPage() const override { return skip; }
     int order;
     bool skip;
+};
+
+// The pages of one wizard with their sequence, and the indices it has shown.
+struct Wizard {
+    Wizard(std::initializer_list<Page> list) : pages(list) {
+        for (Page& p : pages)
+            sequence.Append(&p);
+        sequence.OnShowPage = [this](int i) { shown.push_back(i); };
+    }
+    Wizard(const Wizard&) = delete; // the sequence points into pages
+    std::vector<Page> pages;
+    PageSequence sequence;
+    std::vector<int> shown;
 };
 
 TEST(PlaceOnScreen, EveryCellOfTheGridWithOffsets) {
@@ -62,13 +77,23 @@
     EXPECT_EQ(Orders(t), "5,5,20,50");
 }
 
+TEST(PageSequence, StepsThroughTheSortedOrder) {
+    Wizard w{{30}, {10, true}, {20}};
+    PageSequence& s = w.sequence;
+    s.SortByOrder();
+    s.Start();
+    EXPECT_EQ(s.Page(s.Current())->PageOrder(), 20);
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Page(s.Current())->PageOrder(), 30);
+    EXPECT_TRUE(s.IsLastPage());
+    EXPECT_TRUE(s.Next()); // the list itself ends here
+    EXPECT_EQ(s.Current(), 2);
+}
+
 TEST(PageSequence, StepsPastSkippedPagesAndFinishesAfterTheLastShownOne) {
-    Page p0(10, true), p1(20), p2(30, true), p3(40), p4(50, true);
-    PageSequence s;
-    for (Page* p : {&p0, &p1, &p2, &p3, &p4})
-        s.Append(p);
-    std::vector<int> shown;
-    s.OnShowPage = [&](int i) { shown.push_back(i); };
+    Wizard w{{10, true}, {20}, {30, true}, {40}, {50, true}};
+    PageSequence& s = w.sequence;
+    EXPECT_EQ(s.Current(), -1);
     s.Start();
     EXPECT_EQ(s.Current(), 1);
     EXPECT_TRUE(s.IsFirstPage()); // the page before it is skipped
@@ -83,20 +108,45 @@
     EXPECT_FALSE(s.Next());
     EXPECT_TRUE(s.Next()); // no later page: the wizard is done, the page stays
     EXPECT_EQ(s.Current(), 3);
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 1, 1, 3, 3}));
+    EXPECT_EQ(w.shown, (std::vector<int>{1, 3, 1, 1, 3, 3}));
+}
+
+TEST(PageSequence, ShowPagePassesSkippedPagesInTheGivenDirection) {
+    Wizard w{{10, true}, {20}, {30, true}, {40, true}, {50}, {60, true}};
+    PageSequence& s = w.sequence;
+    EXPECT_TRUE(s.ShowPage(2, PageSequence::Forwards));
+    EXPECT_EQ(s.Current(), 4);
+    EXPECT_TRUE(s.ShowPage(3, PageSequence::Backwards));
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_TRUE(s.ShowPage(4, PageSequence::Backwards)); // not skipped: the direction does not matter
+    EXPECT_EQ(w.shown, (std::vector<int>{4, 1, 4}));
+    EXPECT_FALSE(s.ShowPage(5, PageSequence::Forwards));
+    EXPECT_FALSE(s.ShowPage(0, PageSequence::Backwards));
+}
+
+TEST(PageSequence, AsksThePagesAgainOnEveryStep) {
+    Wizard w{{10}, {20}, {30}};
+    PageSequence& s = w.sequence;
+    s.Start();
+    w.pages[1].skip = true;
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Current(), 2);
+    w.pages[1].skip = false;
+    s.Back();
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_FALSE(s.IsFirstPage());
+    w.pages[0].skip = true;
+    EXPECT_TRUE(s.IsFirstPage());
 }
 
 TEST(PageSequence, NothingShownWhenEveryPageIsSkippedAndNextFinishes) {
-    Page a(1, true), b(2, true);
-    PageSequence s;
-    s.Append(&a);
-    s.Append(&b);
-    int shown = 0;
-    s.OnShowPage = [&](int) { ++shown; };
+    Wizard w{{1, true}, {2, true}};
+    PageSequence& s = w.sequence;
     s.Start();
     EXPECT_EQ(s.Current(), -1);
     EXPECT_TRUE(s.Next());
-    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(s.ShowPage(1, PageSequence::Backwards));
+    EXPECT_TRUE(w.shown.empty());
     PageSequence empty;
     empty.Start();
     EXPECT_TRUE(empty.Next());
